When one operand is infinite and the other is NaN, the error kind depends on which comes first: Add(NaN, inf) raises InvalidArgument, but Add(inf, NaN) raises Overflow. InvalidArgument is documented as covering an operand that is not a number at all, so a NaN should give that kind on either side, in every two-operand operation, comparisons included. Infinite operands without a NaN must stay Overflow. A successful addition, subtraction or multiplication also tests both operands and then the result, although the result alone shows whether all is well. Please remove that redundancy without changing any finite result.

CheckOperands calls CheckOperand on a and then on b, and CheckOperand throws as soon as it meets a bad value. The first non-finite operand therefore decides the error kind, and the second one is never looked at. With two infinities or two NaNs that makes no difference. With one of each, the kind depends on the argument order, which carries no meaning for a caller who only wants to know what went wrong.

Add shows the problem with concrete values. For Add(NaN, inf), the isnan test on a succeeds and InvalidArgument is thrown. For Add(inf, NaN), isnan(a) is false and isinf(a) is true, so Overflow is thrown before b is examined. Addition is commutative, yet the two calls report different failures. The description of ErrorKind settles which answer is right: InvalidArgument includes an operand that is not a number at all, and an infinity beside it does not make that operand any more of a number.

The second weakness is repetition. CheckOperand and CheckResult contain the same pair of tests, differing only in that CheckResult returns its argument. A successful Add runs isnan and isinf on a, on b and on the sum, which makes six classifications for one addition. I have no measurement that says this is slow, so I treat it mainly as a matter of clarity: the code should test what can actually go wrong and say why.

For addition, subtraction and multiplication, a finite result proves that both operands were finite. A NaN operand makes the result NaN. An infinite operand makes the result either infinite or NaN, the latter for cases such as inf - inf and 0 * inf. A single isfinite test on the result is therefore enough on the successful path, and the operands only need to be inspected once that test has failed.

The result alone cannot choose the kind, however. Mul(0, inf) raises Overflow today, because the infinite operand is caught before the product is formed. If I dropped the operand check and left CheckResult as it is, the product would be NaN and the same call would raise InvalidArgument. Sub(inf, inf) would change in the same way. So CheckResult has to receive the operands as well, and the kind must come from them and not from the value they produced.

I put that decision in one helper, FailureOf, which returns InvalidArgument if any operand is NaN and Overflow otherwise. It is right in both situations where it is called. If an operand is non-finite, it picks NaN over infinity regardless of position. If all the operands are finite and the result is not, the cause is a result out of range, which is Overflow. Add(inf, NaN) now computes NaN, fails the isfinite test, finds the NaN operand and raises InvalidArgument, just as Add(NaN, inf) does.

Finite operands cannot produce a NaN by addition, subtraction or multiplication, so calling every such failure Overflow loses nothing. Division could do so only for 0 / 0, and Div raises DivisionByZero for a zero divisor before it divides. Pow could do so for a negative base with a fractional exponent. That case has to be refused before std::pow is reached, because FailureOf would otherwise call it Overflow, and this precondition belongs in the comment on CheckResult.

Division and powers cannot rely on the result in the same way, because they can hide a bad operand. 1 / inf is 0, and std::pow(NaN, 0) is 1, both perfectly finite. Div therefore keeps its CheckOperands call ahead of the zero test, so Div(inf, 0) still raises Overflow and not DivisionByZero. Comparisons have the same need, since they return a bool whatever they are given. Less and Greater probably need no change of their own as long as CheckOperands keeps its name and meaning, but that is worth confirming with a test.

Log and ToSingle check a single operand. I could keep CheckOperand for them, but then the mapping from value to kind would exist in two places again. Making CheckOperands and FailureOf variadic templates with fold expressions covers one and two operands with the same body. A fold expression needs C++17, which the use of std::string_view in the error header already requires. The alternative of passing the same value twice to a two-operand function would work, but it would read oddly.

For one operand the outcome is the same as before. Log of NaN raises InvalidArgument and Log of either infinity raises Overflow, because the finiteness check still comes before the x <= 0.0 test. ToSingle likewise refuses a NaN or an infinity before it reaches the range logic for FLT_MAX. Neither function needs anything beyond the changed call.

Finite results keep the same bits, since the expressions a + b, a - b, a * b, a / b and std::pow(base, exponent) stay as they are. One side effect differs: Add, Sub and Mul now perform the operation even on non-finite operands, so a case like inf - inf can set the floating-point invalid flag before the exception is thrown. That matters only to code that reads the flags or unmasks the traps, which this program probably does not do, and the public functions still never return such a value.

Tests should pin the mixed pair in both orders for each two-operand function, expecting InvalidArgument every time. They should also hold Mul(0, inf) and Sub(inf, inf) at Overflow, because those are the cases that a result-only check would get wrong. Div(1, inf) and Pow(NaN, 0) must still throw instead of returning a finite number. Finally, an overflow from finite operands, such as Mul(1e200, 1e200), should remain Overflow, and an ordinary sum should be returned as before.

@@ -9,26 +9,37 @@
 
 namespace {
 
-void CheckOperand(double v)
+// The kind of error for an operation that failed on these operands. A NaN
+// decides it on whichever side it stands, even beside an infinity. Without
+// one, either an operand is infinite already or the result of finite operands
+// is out of range, and both are an Overflow.
+template <typename... Operands>
+ErrorKind FailureOf(Operands... operands)
 {
-    if (std::isnan(v))
-        throw RuntimeError(ErrorKind::InvalidArgument);
-    if (std::isinf(v))
-        throw RuntimeError(ErrorKind::Overflow);
+    const bool anyNaN = (std::isnan(operands) || ...);
+    return anyNaN ? ErrorKind::InvalidArgument : ErrorKind::Overflow;
 }
 
-void CheckOperands(double a, double b)
+// Refuses infinite and NaN operands before the operation. This is for
+// operations whose result can hide one: 1 / inf is 0, pow(NaN, 0) is 1, and
+// a comparison gives a bool whatever it compares.
+template <typename... Operands>
+void CheckOperands(Operands... operands)
 {
-    CheckOperand(a);
-    CheckOperand(b);
+    const bool allFinite = (std::isfinite(operands) && ...);
+    if (!allFinite)
+        throw RuntimeError(FailureOf(operands...));
 }
 
-double CheckResult(double r)
+// Returns r, the result of an operation on a and b, if it is finite.
+// A sum, difference or product is finite only if both operands are, so those
+// need no check beforehand. The kind comes from the operands and not from r:
+// inf - inf and 0 * inf are NaN, but what is wrong there is the infinity.
+// Finite operands without a defined result must be refused by the caller.
+double CheckResult(double r, double a, double b)
 {
-    if (std::isnan(r))
-        throw RuntimeError(ErrorKind::InvalidArgument);
-    if (std::isinf(r))
-        throw RuntimeError(ErrorKind::Overflow);
+    if (!std::isfinite(r))
+        throw RuntimeError(FailureOf(a, b));
     return r;
 }
 
@@ -36,20 +47,17 @@
 
 double Add(double a, double b)
 {
-    CheckOperands(a, b);
-    return CheckResult(a + b);
+    return CheckResult(a + b, a, b);
 }
 
 double Sub(double a, double b)
 {
-    CheckOperands(a, b);
-    return CheckResult(a - b);
+    return CheckResult(a - b, a, b);
 }
 
 double Mul(double a, double b)
 {
-    CheckOperands(a, b);
-    return CheckResult(a * b);
+    return CheckResult(a * b, a, b);
 }
 
 double Div(double a, double b)
@@ -57,7 +65,7 @@
     CheckOperands(a, b);
     if (b == 0.0)
         throw RuntimeError(ErrorKind::DivisionByZero);
-    return CheckResult(a / b);
+    return CheckResult(a / b, a, b);
 }
 
 double Pow(double base, double exponent)
@@ -72,12 +80,12 @@
     // Zero gives +0 either way, as pow does for -0.
     if (exponent == 0.5)
         return base == 0.0 ? 0.0 : std::sqrt(base);
-    return CheckResult(std::pow(base, exponent));
+    return CheckResult(std::pow(base, exponent), base, exponent);
 }
 
 double Log(double x)
 {
-    CheckOperand(x);
+    CheckOperands(x);
     if (x <= 0.0)
         throw RuntimeError(ErrorKind::InvalidArgument);
     return std::log(x);
@@ -97,7 +105,7 @@
 
 float ToSingle(double value)
 {
-    CheckOperand(value);
+    CheckOperands(value);
     // Halfway between FLT_MAX and the next power of two rounds to infinity
     // (FLT_MAX has an odd significand); anything below rounds to FLT_MAX.
     constexpr double kFirstOverflow = 0x1.ffffffp127;
